The tests of the process runner leave gaps in what they check about a program's end. When the time limit or the output bound stops a program, its standard error goes unchecked, and no case exceeds the bound on standard error. A program killed by its own signal is not tested as a result either. The time-limited runner is also never checked for PATH lookup or for a missing program. Please cover these cases and compare complete results in the tests for exit status, PATH lookup, limits and cancellation, so that a lost stream or a wrong cause of death fails a test.

The table test for `RunProcessWithin` describes an outcome with three fields, `stopped`, `out` and `exitStatus`, and its loop then decides by branch which of the remaining facts to look at. Standard error is compared only when `stopped` is `kNo`. The signal is compared only when it is something else. A case therefore cannot state its whole outcome, and part of the result is skipped without the table saying so.

The "writes too much" row shows the awkwardness best. Its expected output is `std::string(1000, '?')`, which nothing ever compares, because the loop checks that `res->out` has 1000 bytes and that its first 8 are two lines of `abc`. Bytes 8 to 999 are not examined. A runner that dropped or repeated a chunk in the middle would still pass, provided it cut the result at 1000.

The bound is also exercised on one stream only. The header promises that a program is killed when it writes more than `maxOutput` bytes to either stream, so an implementation that watches only standard output breaks the contract, yet no row here notices. Neither does any row tell a bound for each stream apart from a bound on the sum of both.

The fix I prefer is to let a test state a complete `ProcessResult` and compare all of it in one helper. `ProcessResult` is already an aggregate with sensible defaults: `exitStatus` is -1, `signal` is 0 and `stopped` is `kNo`. An expected value only has to name what differs from those, plus the two streams, which I always write out so that an expected silence is visible in the row. This also avoids a missing-initializer warning, since `out` and `err` have no default member initializer.

The alternative is to add an `err` field and a `signal` field to the existing `Case` and extend the branches. That repeats the fields of `ProcessResult` under the same names and keeps the branching that causes the gaps. An `operator==` on `ProcessResult` would be shorter still, but it belongs in the header, and a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines report which field is wrong.

`ExpectResult` starts with `ASSERT_TRUE(res)`, which returns only from the helper and not from the calling test. This matters because a caller that dereferences `res` afterwards would read the value of a failed `expected`. For that reason the `Success()` check moves into the helper as well, compared with `want.exitStatus == 0`, and no caller touches `res` after the helper returns. The existing expectation that exit status 3 is not a success is kept this way.

Take the row "runs too long" as an example. At present the script writes only `started` to standard output, and the loop checks `kTimedOut`, exit status -1, `SIGKILL` and that output. If the runner lost standard error when it kills, the row would pass. With the script also writing `warned` to standard error, the expected value is signal `SIGKILL`, `out` equal to `started\n`, `err` equal to `warned\n` and `stopped` equal to `kTimedOut`, so the same defect fails on `err`. The row that closes its output before it runs on gets the same treatment.

For the output bound I build the expected text from `abc\n` until it holds 1000 bytes. The unit is 4 bytes long, so 250 repetitions fit exactly and the comparison with `res->out` can be complete. The script `yes abc` then expects that text on standard output and nothing on standard error, and `yes abc >&2` expects the reverse. In the second row I deliberately write nothing to standard output first, because the result holds what was read up to the kill, and whether an earlier line on the other stream has been read by then could depend on timing.

A further row prints 600 zeros to each stream under the same limit of 1000. Each stream is within its bound although the two together make 1200 bytes, so the program must end normally with exit status 0 and both texts whole. A runner that counted the sum would report `kTooMuchOutput` and fail here. I use `printf '%0600d' 0` because it needs no loop and is plain shell.

The other need is to check that `RunProcessWithin` behaves as `RunProcess` when no limit is reached. A small table runs each script through both and compares both with one expected value. One script runs `cat` before it prints `done`, which shows that standard input is empty for both runners. Another exits with 255, which must stay distinct from the -1 that means a signal. The third writes to both streams and then kills itself with signal 9.

That third script is the most useful of the three. The process ends with `SIGKILL`, the same signal that the runner uses when a limit is reached, but here `stopped` must be `kNo`. Code that derived the reason from the signal would confuse the two. Under both runners the expected value is exit status -1, signal `SIGKILL`, `started\n` and `warned\n`, with `stopped` left at its default.

The PATH test calls the fake tool through `RunProcess` only, and the missing-program test likewise. The header says that errors of the limited runner are those of `RunProcess` and that a name without a slash is looked up at the moment of the call. I therefore call the limited runner in both places. The fake's log now has to hold two entries in order, first `[-x] [a b]` and then `[again]`, which also shows that each call really starts the fake once with its own arguments. For a missing program I check the prefix `start tessaly-no-such-program: ` and leave the system's cause open, as the existing check does.

These calls need limits that do not interfere, so they share `kAmpleLimits` with 60 seconds and a million bytes. The programs involved finish almost at once and write little, so the time only bounds a broken run. The rows that do test a limit keep their own timeouts of 300 ms or 10 seconds and the bound of 1000 bytes.

The cancellation test already checks the reason, the signal and standard output, but neither the exit status nor standard error. Comparing the complete result adds both, namely -1 and an empty text, while the scripts and the flag handling can stay as they are. I keep `flip.join()` before the comparison, because a joinable `std::thread` that is destroyed terminates the process. Since the helper is called inside loops, the existing `SCOPED_TRACE` lines remain important: a failure is reported at the helper's own line, and the trace says which case caused it.

@@ -18,15 +18,26 @@
 using ::testing::HasSubstr;
 using testing::ReadText;
 using ::testing::StartsWith;
+using Stopped = ProcessResult::Stopped;
+
+// Limits that a program of these tests reaches only when something is broken.
+constexpr ProcessLimits kAmpleLimits{std::chrono::seconds(60), 1'000'000};
+
+// Checks every field of a runner's result: both streams, and how and why the program ended.
+void ExpectResult(const Result<ProcessResult>& res, const ProcessResult& want) {
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->out, want.out);
+  EXPECT_EQ(res->err, want.err);
+  EXPECT_EQ(res->exitStatus, want.exitStatus);
+  EXPECT_EQ(res->signal, want.signal);
+  EXPECT_EQ(res->stopped, want.stopped);
+  EXPECT_EQ(res->Success(), want.exitStatus == 0);
+}
 
 TEST(RunProcessTest, CollectsBothStreamsAndTheExitStatus) {
   auto res = RunProcess(
       "sh", {"-c", "printf 'out %s' \"$1\"; printf 'err' >&2; exit 3", "sh", "arg with blanks"});
-  ASSERT_TRUE(res) << res.error().Message();
-  EXPECT_EQ(res->out, "out arg with blanks");
-  EXPECT_EQ(res->err, "err");
-  EXPECT_EQ(res->exitStatus, 3);
-  EXPECT_FALSE(res->Success());
+  ExpectResult(res, {.exitStatus = 3, .out = "out arg with blanks", .err = "err"});
 }
 
 // Both streams far larger than a pipe's buffer: a runner that reads one stream to its end
@@ -52,16 +63,20 @@
 TEST(RunProcessTest, FindsProgramsOnTheCurrentPath) {
   FakePrograms fakes;
   fakes.Add("tessaly-fake-tool", "echo fake");
-  auto res = RunProcess("tessaly-fake-tool", {"-x", "a b"});
-  ASSERT_TRUE(res) << res.error().Message();
-  EXPECT_EQ(res->out, "fake\n");
-  EXPECT_THAT(fakes.Calls(), ::testing::ElementsAre("tessaly-fake-tool [-x] [a b]"));
+  const ProcessResult want{.exitStatus = 0, .out = "fake\n", .err = ""};
+  ExpectResult(RunProcess("tessaly-fake-tool", {"-x", "a b"}), want);
+  ExpectResult(RunProcessWithin("tessaly-fake-tool", {"again"}, kAmpleLimits), want);
+  EXPECT_THAT(fakes.Calls(), ::testing::ElementsAre("tessaly-fake-tool [-x] [a b]",
+                                                    "tessaly-fake-tool [again]"));
 }
 
 TEST(RunProcessTest, AMissingProgramIsAnError) {
   auto res = RunProcess("tessaly-no-such-program", {});
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().Message(), StartsWith("start tessaly-no-such-program: "));
+  auto within = RunProcessWithin("tessaly-no-such-program", {}, kAmpleLimits);
+  ASSERT_FALSE(within);
+  EXPECT_THAT(within.error().Message(), StartsWith("start tessaly-no-such-program: "));
 }
 
 TEST(RunCommandTest, FailureMessages) {
@@ -105,45 +120,60 @@
   EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0)));
 }
 
+// A program that reaches no limit gives the same result under both runners. One that dies of a
+// SIGKILL of its own is not taken for one that the runner stopped.
+TEST(RunProcessWithinTest, AProgramWithinItsLimitsEndsAsUnderRunProcess) {
+  struct Case {
+    const char* name;
+    std::string script;
+    ProcessResult want;
+  };
+  const Case cases[] = {
+      {"reads its empty standard input", "cat; echo done",
+       {.exitStatus = 0, .out = "done\n", .err = ""}},
+      {"exits with the highest status", "exit 255", {.exitStatus = 255, .out = "", .err = ""}},
+      {"kills itself", "echo started; echo warned >&2; kill -9 $$",
+       {.signal = SIGKILL, .out = "started\n", .err = "warned\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(RunProcess("/bin/sh", {"-c", c.script}), c.want);
+    ExpectResult(RunProcessWithin("/bin/sh", {"-c", c.script}, kAmpleLimits), c.want);
+  }
+}
+
 // Within limits: a program that ends in time is collected as by RunProcess; one that runs too
-// long (with its output open or closed) or writes too much is killed, and what it wrote up to
-// the bound is kept.
+// long (with its output open or closed) or writes too much to either stream is killed, and what
+// it wrote up to the bound is kept. The bound holds for each stream, not for their sum.
 TEST(RunProcessWithinTest, StopsAtTheTimeLimitOrTheOutputBound) {
-  using Stopped = ProcessResult::Stopped;
+  std::string abc;  // the first 1000 bytes that "yes abc" writes
+  while (abc.size() < 1000) abc += "abc\n";
   struct Case {
     const char* name;
     std::string script;
     int timeoutMs;
-    Stopped stopped;
-    std::string out;
-    int exitStatus;
+    ProcessResult want;
   };
   const Case cases[] = {
-      {"ends in time", "echo hi; echo oops >&2; exit 3", 10'000, Stopped::kNo, "hi\n", 3},
-      {"runs too long", "echo started; exec sleep 30", 300, Stopped::kTimedOut, "started\n", -1},
-      {"writes too much", "yes abc", 10'000, Stopped::kTooMuchOutput, std::string(1000, '?'), -1},
-      {"closes its output, then runs on", "echo started; exec >&- 2>&-; exec sleep 30", 300,
-       Stopped::kTimedOut, "started\n", -1},
+      {"ends in time", "echo hi; echo oops >&2; exit 3", 10'000,
+       {.exitStatus = 3, .out = "hi\n", .err = "oops\n"}},
+      {"runs too long", "echo started; echo warned >&2; exec sleep 30", 300,
+       {.signal = SIGKILL, .out = "started\n", .err = "warned\n", .stopped = Stopped::kTimedOut}},
+      {"writes too much", "yes abc", 10'000,
+       {.signal = SIGKILL, .out = abc, .err = "", .stopped = Stopped::kTooMuchOutput}},
+      {"writes too much to standard error", "yes abc >&2", 10'000,
+       {.signal = SIGKILL, .out = "", .err = abc, .stopped = Stopped::kTooMuchOutput}},
+      {"exceeds the bound only in sum", "printf '%0600d' 0; printf '%0600d' 0 >&2", 10'000,
+       {.exitStatus = 0, .out = std::string(600, '0'), .err = std::string(600, '0')}},
+      {"closes its output, then runs on",
+       "echo started; echo warned >&2; exec >&- 2>&-; exec sleep 30", 300,
+       {.signal = SIGKILL, .out = "started\n", .err = "warned\n", .stopped = Stopped::kTimedOut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = RunProcessWithin("/bin/sh", {"-c", c.script},
                                 ProcessLimits{std::chrono::milliseconds(c.timeoutMs), 1000});
-    ASSERT_TRUE(res) << res.error().Message();
-    EXPECT_EQ(res->stopped, c.stopped);
-    EXPECT_EQ(res->exitStatus, c.exitStatus);
-    if (c.stopped == Stopped::kNo) {
-      EXPECT_EQ(res->out, c.out);
-      EXPECT_EQ(res->err, "oops\n");
-    } else {
-      EXPECT_EQ(res->signal, SIGKILL);
-    }
-    if (c.stopped == Stopped::kTimedOut) {
-      EXPECT_EQ(res->out, c.out);
-    } else if (c.stopped == Stopped::kTooMuchOutput) {
-      ASSERT_EQ(res->out.size(), 1000u);
-      EXPECT_EQ(res->out.substr(0, 8), "abc\nabc\n");
-    }
+    ExpectResult(res, c.want);
   }
 }
 
@@ -161,10 +191,10 @@
     auto res = RunProcessWithin("/bin/sh", {"-c", script},
                                 ProcessLimits{std::chrono::seconds(60), 1000, &cancel});
     flip.join();
-    ASSERT_TRUE(res) << res.error().Message();
-    EXPECT_EQ(res->stopped, ProcessResult::Stopped::kCancelled);
-    EXPECT_EQ(res->signal, SIGKILL);
-    EXPECT_EQ(res->out, "started\n");
+    ExpectResult(res, {.signal = SIGKILL,
+                       .out = "started\n",
+                       .err = "",
+                       .stopped = Stopped::kCancelled});
   }
 }
 
